Several of the block's control buffers are written more than once. Smoothed cutoffs and mixes are written unmodulated and then rewritten with the LFO. The buffer repeat's slice length is filled in ms and then converted sample by sample, even when it holds one value all block. The synced delay time spells out the modulation rule by hand in a branch of its own. Please have each of these controls written once per sample with its final value, and a fixed, unmodulated length converted once. This runs on the audio thread every block. The buffers' values must stay as they are today.

The control fills I am looking at work in stages. A smoothed control goes through `fillSmoothed`, which steps the smoother while it is moving and fills the remainder with the target. After that, `modulateInPlace` reads the same buffer back and overwrites it with the modulated values. When a cutoff is at rest and an LFO drives it, the whole block is therefore filled with the target only to be replaced straight away.

The slice length of the buffer repeat has a similar extra pass. `fillModulated` writes it in ms, and a second loop multiplies every sample by 0.001 and by the sample rate. If the size is not modulated, every sample in the buffer is identical, so that loop repeats the same two multiplications `numSamples` times for one answer.

The synced delay time has a different problem. Its modulated branch calls `isModulated`, `sourceBuffer` and `modulate` itself, because `fillModulated` cannot turn the modulated index into a period. A third branch then handles the unmodulated index with `syncPeriodMs`. Both branches compute a division's length from an index, and they differ only in whether the index moves.

What these cases lack is a fill that takes a held value, modulates it if needed, and runs a conversion on the result before storing it. I add that as `fillHeld`. It starts at a given sample, so it can also serve as the tail of a smoothed fill. Without an LFO it calls the conversion once and fills the range with the result. With an LFO it modulates, converts and stores in a single loop.

To tell those two cases apart, the helpers need the outcome of the modulation rule rather than its ingredients. A small `BlockModulation` struct holds the LFO pointer, the ceiling and the depth, and its pointer is null when the rule does not apply. `resolveModulation` builds it from the source and depth through the existing `loadSource`, `isModulated` and `sourceBuffer`. The arithmetic still comes from `modulate`, so the rule itself is not written a second time.

`fillSmoothed` then takes the modulation along with the smoother. During the ramp it limits the smoother's next value, modulates it and stores it. Once smoothing stops, it hands the limited target to `fillHeld` from sample `n` on. The order of limit and modulation matters here: a share is clamped to 0..1 first and only then pushed towards its ceiling of 1, exactly as the two separate steps do now. Passing the limit as the conversion of `fillHeld` would reverse that order, so I keep the two callables distinct.

I considered keeping `modulateInPlace` and only skipping the conversion loop when the size is fixed. That is a smaller change, but it leaves the double write in the smoothed controls and the hand-written rule in the delay. I also considered giving `fillModulated` a starting offset and a conversion. It is declared in a shared header, though, and other code probably relies on its present form. It already writes a plain fixed value in one pass, so the repeats, the free delay time and the feedback go on using it.

The slice length makes a good worked example. At 48000 Hz, an unmodulated size of 20 ms is filled as 20 in every sample today, and each sample is then converted to about 960. With `fillHeld` the conversion runs once and 960 fills the block. If an LFO sample is 0.5, the depth is 0.5 and the ceiling is 1000 ms, both versions compute 0.25 × 980 + 20 = 265 ms, which is 12720 samples. The difference is that the new loop stores only 12720 and never the 265.

For the synced delay, take 120 bpm, so that a bar lasts 2000 ms, and a stored index of 3, which is one bar. Unmodulated, the present code fills 2000 through `syncPeriodMs`. The new code converts 3 to a float, truncates it back to 3 and also gets 2000. With depth 0.5, an LFO sample of 0.5 and a ceiling of 24, the index becomes 3 + 0.25 × 21 = 8.25, which truncates to 8. That is a quarter note with a ratio of 4, so the period is 500 ms in both versions.

Passing the unmodulated index through a float is safe. The divisions run from 0 to 24, and a float represents integers of that size exactly. An index outside the table counts as one bar in `divisionMs`, and small out-of-range values survive the round trip unchanged, so they still give a bar. `syncPeriodMs` is itself `divisionMs` applied to `barMs (bpm)`, so the merged branch performs the same operations.

The delay mix needs some care because its two steps are currently far apart: it is clamped first and modulated after the time and feedback fills. Those fills write other buffers and do not use the mix, so doing both steps at the start gives the same values. The header's summary of `fillDelayControls` still describes the mix's modulation as the last step. That describes an order rather than a result, but the wording deserves a touch-up when that header is next changed.

Some edges stay as they are. If a ramp lasts the whole block, `fillHeld` receives an empty range: the unmodulated path fills zero samples, as happens today, and the modulated loop does not run. The smoother still advances only while it is smoothing, so it reaches the next block in the same state. The output gain has no modulation, so it passes an empty `BlockModulation`, and its smoothed values are written as they are. The effects mix complement is still computed from the finished mix, because it needs the modulated value of each sample.

On the cost side, the ramp loop now checks the LFO pointer for every sample. The pointer does not change within the block, and ramps are probably short compared with the time a control spends at rest. I prefer that check to a second copy of the ramp loop. I make no claim about how much time the whole change saves, only that the redundant writes and conversions disappear.

A test should compare each buffer with the rule evaluated sample by sample, using exact equality, since the operations and their order are kept. The most useful case is a smoother whose ramp ends partway through a modulated block, because that is where `fillSmoothed` hands over to `fillHeld` and a wrong LFO offset would show. I would also cover a clamped target such as 1.2, a mix of 0.4 that modulates to about 0.55 with a complement of about 0.45, and a synced delay with and without modulation. `FrameTests.cpp` already calls the mix, gain, delay and buffer repeat fills, so such cases fit there.

@@ -1,7 +1,7 @@
 /*
  * Fills the per-sample control buffers of one block from the parameter records. Each fill writes
- * channel 0 of its buffer from either a smoother stepped per sample or a fixed value, then applies
- * LFO modulation through fillModulated or modulateInPlace. The grain clouds instead get one set of
+ * channel 0 of its buffer in one pass, from either a smoother stepped per sample or a fixed value,
+ * with any LFO modulation applied as the sample is written. The grain clouds instead get one set of
  * settings per block. The smoothed fills advance the records' smoothers, hence their non-const
  * records, and every fill reads ib.lfoBuffers, which must already hold this block.
  */
@@ -19,51 +19,82 @@
     return control.getWritePointer (0);
 }
 
-// dest[n] = limit (the smoothed value at sample n). Once the ramp ends every further step
-// returns the target, so the rest of the block is filled with it.
+// One control's modulation in this block. lfo is null when the modulation rule does not apply.
+struct BlockModulation
+{
+    const float* lfo { nullptr };
+    float ceiling { 0.0f };
+    float depth { 0.0f };
+
+    float apply (float value, int n) const noexcept
+    {
+        return lfo != nullptr ? modulate (value, ceiling, depth, lfo[n]) : value;
+    }
+};
+
+BlockModulation resolveModulation (float ceiling, const std::atomic<int>& modSource, float depth,
+                                   const InternalAudioBuffers& ib) noexcept
+{
+    const int source = loadSource (modSource);
+
+    if (! isModulated (source, depth))
+        return {};
+
+    return { sourceBuffer (ib.lfoBuffers, source), ceiling, depth };
+}
+
+constexpr auto unchanged = [] (float x) noexcept { return x; };
+
+// dest[n] = finish (value as modulated at sample n), from sample first to the end of the block.
+// Without modulation finish runs once and its result fills the range.
+template <typename Finish>
+void fillHeld (float* dest, float value, const BlockModulation& modulation, int first, int numSamples,
+               Finish&& finish) noexcept
+{
+    if (modulation.lfo == nullptr)
+    {
+        juce::FloatVectorOperations::fill (dest + first, finish (value), numSamples - first);
+        return;
+    }
+
+    for (int n = first; n < numSamples; ++n)
+        dest[n] = finish (modulation.apply (value, n));
+}
+
+// dest[n] = limit (the smoothed value at sample n), then modulated. Once the ramp ends every
+// further step returns the target, so the rest of the block holds it.
 template <typename Limit>
-void fillSmoothed (float* dest, juce::SmoothedValue<float>& value, int numSamples, Limit&& limit) noexcept
+void fillSmoothed (float* dest, juce::SmoothedValue<float>& value, const BlockModulation& modulation,
+                   int numSamples, Limit&& limit) noexcept
 {
     // n outlives the loop so that the fill below starts where smoothing stopped. A smoother
-    // already at rest gives the whole block its limited target.
+    // already at rest holds its limited target for the whole block.
     int n = 0;
 
     for (; n < numSamples && value.isSmoothing(); ++n)
-        dest[n] = limit (value.getNextValue());
-
-    // When the ramp lasts the whole block, numSamples - n is zero and nothing more is written.
-    juce::FloatVectorOperations::fill (dest + n, limit (value.getTargetValue()), numSamples - n);
-}
-
-constexpr auto unlimited = [] (float x) noexcept { return x; };
-
-// A smoothed cutoff per sample, then pushed towards the ceiling when modulated.
-void fillCutoff (float* dest, juce::SmoothedValue<float>& cutoff, float ceiling, int source, float depth,
-                 const std::vector<juce::AudioBuffer<float>>& lfoBuffers, int numSamples) noexcept
-{
-    fillSmoothed (dest, cutoff, numSamples, unlimited);
-
-    modulateInPlace (dest, ceiling, source, depth, lfoBuffers, numSamples);
-}
-
-// A smoothed share of 0..1 per sample, clamped; modulation is the caller's.
-void fillClampedShare (float* dest, juce::SmoothedValue<float>& share, int numSamples) noexcept
-{
-    // A target outside 0..1 is written clamped, so 1.2 becomes 1.0.
-    fillSmoothed (dest, share, numSamples, [] (float x) noexcept { return juce::jlimit (0.0f, 1.0f, x); });
+        dest[n] = modulation.apply (limit (value.getNextValue()), n);
+
+    // When the ramp lasts the whole block, n equals numSamples and nothing more is written.
+    fillHeld (dest, limit (value.getTargetValue()), modulation, n, numSamples, unchanged);
+}
+
+// A smoothed share of 0..1 per sample, clamped before it is modulated.
+void fillClampedShare (float* dest, juce::SmoothedValue<float>& share, const BlockModulation& modulation,
+                       int numSamples) noexcept
+{
+    // A target outside 0..1 is clamped, so 1.2 becomes 1.0.
+    fillSmoothed (dest, share, modulation, numSamples,
+                  [] (float x) noexcept { return juce::jlimit (0.0f, 1.0f, x); });
 }
 } // namespace
 
 void fillBufferRepeatControls (const BufferParameters& v, const ModulationCeilings& ceilings, float sampleRate,
                                InternalAudioBuffers& ib, int numSamples) noexcept
 {
-    float* size = controlData (ib.bufferSizeControl);
-    // Modulated while still in ms, so the ceiling is in ms too.
-    fillModulated (size, v.sizeMs, ceilings.bufferSizeMs, loadSource (v.sizeModSource), v.sizeModDepth,
-                   ib.lfoBuffers, numSamples);
-
-    for (int n = 0; n < numSamples; ++n)
-        size[n] = (size[n] * 0.001f) * sampleRate;
+    // Modulated while still in ms, so the ceiling is in ms too; converted to samples as it is written.
+    fillHeld (controlData (ib.bufferSizeControl), v.sizeMs,
+              resolveModulation (ceilings.bufferSizeMs, v.sizeModSource, v.sizeModDepth, ib), 0, numSamples,
+              [sampleRate] (float ms) noexcept { return (ms * 0.001f) * sampleRate; });
 
     fillModulated (controlData (ib.repeatsControl), (float) v.repeats, ceilings.repeats,
                    loadSource (v.repeatsModSource), v.repeatsModDepth, ib.lfoBuffers, numSamples);
@@ -75,8 +106,9 @@
 void fillBufferCutoffControl (BufferParameters& v, const ModulationCeilings& ceilings, InternalAudioBuffers& ib,
                               int numSamples) noexcept
 {
-    fillCutoff (controlData (ib.bufferCutoffControl), v.cutoff, ceilings.cutoffHz, loadSource (v.cutoffModSource),
-                v.cutoffModDepth, ib.lfoBuffers, numSamples);
+    fillSmoothed (controlData (ib.bufferCutoffControl), v.cutoff,
+                  resolveModulation (ceilings.cutoffHz, v.cutoffModSource, v.cutoffModDepth, ib), numSamples,
+                  unchanged);
 }
 
 float grainSizeSamples (const GrainDelayParameters& v, const ModulationCeilings& ceilings, float sampleRate,
@@ -114,8 +146,9 @@
 void fillGrainCutoffControl (GrainDelayParameters& v, const ModulationCeilings& ceilings, InternalAudioBuffers& ib,
                              int numSamples) noexcept
 {
-    fillCutoff (controlData (ib.grainCutoffControl), v.cutoff, ceilings.cutoffHz, loadSource (v.cutoffModSource),
-                v.cutoffModDepth, ib.lfoBuffers, numSamples);
+    fillSmoothed (controlData (ib.grainCutoffControl), v.cutoff,
+                  resolveModulation (ceilings.cutoffHz, v.cutoffModSource, v.cutoffModDepth, ib), numSamples,
+                  unchanged);
 }
 
 void fillEffectsMixControls (EffectsMixParameters& v, InternalAudioBuffers& ib, int numSamples) noexcept
@@ -123,9 +156,8 @@
     float* mix = controlData (ib.effectsMixControl);
     float* complement = controlData (ib.effectsMixComplementControl);
 
-    fillClampedShare (mix, v.mix, numSamples);
     // Clamped first, then modulated against a ceiling of 1. The result is not clamped again here.
-    modulateInPlace (mix, 1.0f, loadSource (v.mixModSource), v.mixModDepth, ib.lfoBuffers, numSamples);
+    fillClampedShare (mix, v.mix, resolveModulation (1.0f, v.mixModSource, v.mixModDepth, ib), numSamples);
 
     // The complement follows the modulated mix sample by sample: a mix of 0.3 gives 0.7, so the
     // two always sum to 1.
@@ -136,54 +168,47 @@
 void fillDelayControls (DelayParameters& v, const ModulationCeilings& ceilings, float bpm, InternalAudioBuffers& ib,
                         int numSamples) noexcept
 {
-    float* mix = controlData (ib.delayMixControl);
-    // Clamped now but modulated only at the end, after the time and feedback fills.
-    fillClampedShare (mix, v.mix, numSamples);
+    // Clamped before modulation, as the effects mix is.
+    fillClampedShare (controlData (ib.delayMixControl), v.mix,
+                      resolveModulation (1.0f, v.mixModSource, v.mixModDepth, ib), numSamples);
 
     float* time = controlData (ib.delayTimeControl);
-    const int timeSource = loadSource (v.timeModSource);
-
-    // Three cases: a free time in ms, modulated as usual; a synced, modulated division index per
-    // sample; or one synced period for the whole block.
+
+    // Two cases: a free time in ms, or the period of a synced division, whose index is what the
+    // LFO modulates.
     if (! v.isSynced)
     {
-        fillModulated (time, v.timeMs, ceilings.delayTimeMs, timeSource, v.timeModDepth, ib.lfoBuffers, numSamples);
-    }
-    else if (isModulated (timeSource, v.timeModDepth))
-    {
-        // The modulated index is truncated towards zero (the synced LFO rates round instead).
-        const float* lfo = sourceBuffer (ib.lfoBuffers, timeSource);
-        const auto s0 = (float) v.syncedTimeIndex;
+        fillModulated (time, v.timeMs, ceilings.delayTimeMs, loadSource (v.timeModSource), v.timeModDepth,
+                       ib.lfoBuffers, numSamples);
+    }
+    else
+    {
         const float bar = barMs (bpm);
 
-        for (int n = 0; n < numSamples; ++n)
-            time[n] = divisionMs ((int) modulate (s0, ceilings.delaySyncedIndex, v.timeModDepth, lfo[n]), bar);
-    }
-    else
-    {
-        // Every sample gets the same period for the stored division and tempo.
-        juce::FloatVectorOperations::fill (time, syncPeriodMs (v.syncedTimeIndex, bpm), numSamples);
+        // A modulated index is truncated towards zero (the synced LFO rates round instead). An
+        // unmodulated one is whole already and gives every sample the same period.
+        fillHeld (time, (float) v.syncedTimeIndex,
+                  resolveModulation (ceilings.delaySyncedIndex, v.timeModSource, v.timeModDepth, ib), 0, numSamples,
+                  [bar] (float index) noexcept { return divisionMs ((int) index, bar); });
     }
 
     // The feedback's ceiling is 1.
     fillModulated (controlData (ib.feedbackControl), v.feedback, 1.0f, loadSource (v.feedbackModSource),
                    v.feedbackModDepth, ib.lfoBuffers, numSamples);
-
-    modulateInPlace (mix, 1.0f, loadSource (v.mixModSource), v.mixModDepth, ib.lfoBuffers, numSamples);
 }
 
 void fillOutputGainControl (OutputParameters& v, InternalAudioBuffers& ib, int numSamples) noexcept
 {
     // The gain is not limited: the smoother's values are written as they are.
-    fillSmoothed (controlData (ib.outputGainControl), v.gain, numSamples, unlimited);
+    // No LFO can be assigned to it either, so its modulation is the empty one.
+    fillSmoothed (controlData (ib.outputGainControl), v.gain, BlockModulation {}, numSamples, unchanged);
 }
 
 void fillDryWetControl (OutputParameters& v, InternalAudioBuffers& ib, int numSamples) noexcept
 {
-    float* dryWet = controlData (ib.dryWetControl);
     // Clamped before modulation, as the effects mix is.
-    fillClampedShare (dryWet, v.dryWet, numSamples);
-    modulateInPlace (dryWet, 1.0f, loadSource (v.dryWetModSource), v.dryWetModDepth, ib.lfoBuffers, numSamples);
+    fillClampedShare (controlData (ib.dryWetControl), v.dryWet,
+                      resolveModulation (1.0f, v.dryWetModSource, v.dryWetModDepth, ib), numSamples);
 }
 
 } // namespace engine
